The cases here run the screen and opening effects in one go, yet a host plays a show by taking control back at each retrace and resuming the suspended routine. No case covers that. An effect that lost a frame, repeated a wait or drew something different after being resumed would go unnoticed.

Check that colour cycling, the wipes, the fades and the glyph slides give the same result when stepped as when run straight through. Also check that a picture effect can be dropped or powered off halfway, with its coroutine memory released and the display left as it was.

The helpers and cases I am touching all drive the effects the same way. `run_cycle_steps` passes `cycle_step` to `run_to_end`, `font_at_each_tick` does the same with the opening effect it is given, and so do the instant wipe and the animated fade. `run_to_end` is meant for a task that is not expected to stop, so in these places a wait never suspends the routine.

A real host works differently. `Player::advance_to` and `advance_frame` return control at a wait, and the player continues from that wait on the next call. The machine offers `stop_at` and `take_stopped_routine` for this, and `Task` takes another path once a child has been suspended: the child resumes its awaiter from its final suspend instead of simply returning. The effects nest several such routines, so this path deserves cases of its own.

The central piece is `run_stepped`. It asks for a stop at the next retrace, starts the task, and then repeatedly takes the stopped routine, lets the test look at the machine, asks for the following retrace and resumes. If the task is unfinished but no routine is waiting, it records a failure and returns, because resuming an empty handle would be undefined behaviour. At the end it sets the stop back to `never_cu` and rethrows whatever exception ended the task, as a caller of `run_to_end` would expect.

I considered stepping whole shows through `Player::advance_frame`. That would exercise the same path, but a failure would only say that some show differs, and an effect could not be examined by itself. Driving the machine directly keeps each failure next to the effect that caused it, and `MachineServices::machine()` exists for tests that do this.

For the comparison I prefer two recordings over a second set of hand-written expectations. A `Recording` holds a `Look` for every returned wait and one for the end, and each `Look` contains the clock, the DAC, the screen and the font plane. The straight run is the reference, so the stepped run only has to match it. The recordings keep digests instead of copies, because a wipe of 200 frames with two waits per frame would otherwise keep 400 screens of 64,000 bytes for each run.

Matching waits alone would not show that the host really gets control. `expect_same_run` therefore also requires at least one stop, and after the first stop it requires the next one in the very next display frame. I don't fix the number of stops for the fades. `fade_in` probably copies the whole picture before its first wait, and a stop that has already passed by then suspends the wait in the middle of a frame, before the retrace it is waiting for.

For the wipes I can be exact. Each frame has two waits, and the first belongs to `cycle_step`, after the slice has been copied. Take a wipe of 200 frames: the straight recording has 401 looks, namely 400 waits and the end, and the stepped one must have 200 stops. Stop `k` must equal look `2 * k`, so the host sees the slice of frame `k` already on screen, and the clock and DAC agree as well.

The instant wipe is the opposite case, because it has no wait in which it could stop. It writes 64,000 bytes at 10 pixel clocks each, which is 640,000 pixel clocks, while a display frame has 359,200. The requested retrace therefore passes during the copy. The stepped run must report 0 stops, finish in a later frame and show the whole picture. Resetting the stop afterwards matters here, since the request is never used up.

For colour cycling I compare after every one of 12 steps, not only at the end. The three ranges behave differently: 64 to 79 rotates on each step, 250 to 3 wraps and rotates on every third, and 21 to 21 has equal ends and rotates on every second. The checks cover the DAC, the counters, the clock and the time spent after the wait. A rotation repeated after a resume would show up in that time even if the colours happened to agree.

The fades go through one shared setup with a cycling range and a prepared font, because the animated fade runs frames of the show between its steps. `fade_text_to_black` starts from a fresh player in text mode, where the clock stands at the very start of a frame. That is harmless: the first stop requested is at the next retrace, and both runs begin from the same state.

The glyph slides wait for timer ticks instead of retraces, so a stop falls in the middle of a delay and the wait has to continue to the same tick. `font_at_each_tick` already collects the font plane at each tick and once more at the end. Giving it a `Drive` argument that defaults to the straight run leaves the present call as it is, and the slide case then requires the stepped sequence to be equal.

A host may also leave halfway. For wipe effects 1 to 10 I stop in the first wait, drop the task, and require `in_use()` to return to its earlier value. I don't compare with 0, because the player probably keeps the frame of its own run on the same stack. The display must be unchanged by the drop, and an instant wipe must then run normally on the same machine.

Switching the power off at the third stop covers the exception path after a suspension. The next machine call throws `RunEnded` inside a nested routine, and the exception has to travel outwards through awaiters that were resumed instead of called. The reason must be `powered_off`, the coroutine memory must be released, and the DAC and screen must match what they were at the stop. I leave the clock out of that comparison, since the question is what the display shows.

These cases run each wipe two more times with a digest at every wait, which costs some test time, though the work is modest. The existing expectations keep their values and their straight drive. If a straight and a stepped recording with equally many looks ever disagree, the message names the first look that differs, and that is enough to locate the frame.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "effects/colour_cycling.hpp"
@@ -86,6 +87,106 @@
   Machine& machine() { return player.show().services.machine(); }
   Player player;
 };
+
+// ---- hosts that step --------------------------------------------------------------------------
+
+// How a test runs a routine: to its end in one go, or as a host that takes control back at the
+// retraces and resumes the routine each time.
+enum class Drive { straight, stepped };
+
+// Runs a routine from stop to stop. on_stop gets the number of each stop, from 0, while the
+// routine is suspended there. Returns how often it stopped.
+int run_stepped(Machine& pc, Task task, const std::function<void(int stop)>& on_stop = {}) {
+  const auto stop_at_next_retrace = [&] {
+    pc.stop_at(retrace_start_cu(frame_index(pc.now()) + 1));
+  };
+  int stops = 0;
+  stop_at_next_retrace();
+  task.start();
+  while (!task.done()) {
+    coro::coroutine_handle<> waiting = pc.take_stopped_routine();
+    if (!waiting) {
+      ADD_FAILURE() << "neither stopped nor at its end after " << stops << " stops";
+      return stops;
+    }
+    if (on_stop) on_stop(stops);
+    ++stops;
+    stop_at_next_retrace();
+    waiting.resume();
+  }
+  pc.stop_at(never_cu);  // a routine that ends before the retrace leaves its stop unused
+  task.rethrow_if_failed();
+  return stops;
+}
+
+void run_driven(Machine& pc, Task task, Drive drive) {
+  if (drive == Drive::stepped) {
+    run_stepped(pc, std::move(task));
+  } else {
+    run_to_end(std::move(task));
+  }
+}
+
+std::size_t digest_of(std::span<const std::uint8_t> bytes) {
+  return std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The machine at one moment; digests, because a wipe is looked at hundreds of times.
+struct Look {
+  Clock t = 0;
+  std::size_t dac = 0, screen = 0, font = 0;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look look_at(const Machine& pc) {
+  return {pc.now(), digest_of(pc.dac()), digest_of(pc.frame_buffer()), digest_of(pc.font_plane())};
+}
+
+struct Recording {
+  std::vector<Look> looks;  // when each wait returned, then one at the end
+  std::vector<Look> stops;  // each time the host had control; none in a straight run
+};
+
+Recording record_run(Show& show, EffectRoutine effect, Drive drive) {
+  Machine& pc = show.services.machine();
+  Recording recording;
+  WaitWatcher watcher(
+      [&](int, Clock, const Machine& at_wait) { recording.looks.push_back(look_at(at_wait)); });
+  pc.set_observer(&watcher);
+  if (drive == Drive::stepped) {
+    run_stepped(pc, effect(show), [&](int) { recording.stops.push_back(look_at(pc)); });
+  } else {
+    run_to_end(effect(show));
+  }
+  pc.set_observer(nullptr);
+  recording.looks.push_back(look_at(pc));
+  return recording;
+}
+
+// The entrance or exit effect of that number over the test picture, with one range cycling.
+Recording record_effect(int number, Drive drive) {
+  GraphicsBench bench;
+  ShowBlock& block = bench.block();
+  block.cycle_first()[0] = 100, block.cycle_last()[0] = 111;
+  block.cycle_delay()[0] = 1, block.cycle_direction()[0] = 1;
+  setup_font(bench.show());
+  return record_run(bench.show(), wipe_effect_routine(static_cast<std::uint8_t>(number)), drive);
+}
+
+// The same display at the same time at every wait, and control for the host in each display
+// frame from its first stop to its last.
+void expect_same_run(const Recording& straight, const Recording& stepped) {
+  ASSERT_EQ(stepped.looks.size(), straight.looks.size());
+  for (std::size_t i = 0; i < straight.looks.size(); ++i) {
+    ASSERT_TRUE(stepped.looks[i] == straight.looks[i]) << "look " << i;
+  }
+  ASSERT_FALSE(stepped.stops.empty());
+  for (std::size_t i = 1; i < stepped.stops.size(); ++i) {
+    ASSERT_EQ(frame_index(stepped.stops[i].t), frame_index(stepped.stops[i - 1].t) + 1)
+        << "stop " << i;
+  }
+}
 
 // ---- colour cycling ---------------------------------------------------------------------------
 
@@ -113,13 +214,13 @@
 
 // Runs cycle_step `steps` times; returns the clock time spent after the waits, which is all in
 // DAC port accesses.
-Clock run_cycle_steps(GraphicsBench& bench, int steps) {
+Clock run_cycle_steps(GraphicsBench& bench, int steps, Drive drive = Drive::straight) {
   Clock after_wait = 0;
   WaitWatcher watcher([&](int, Clock t, const Machine&) { after_wait = t; });
   bench.machine().set_observer(&watcher);
   Clock spent = 0;
   for (int i = 0; i < steps; ++i) {
-    run_to_end(cycle_step(bench.show()));
+    run_driven(bench.machine(), cycle_step(bench.show()), drive);
     spent += bench.machine().now() - after_wait;
   }
   bench.machine().set_observer(nullptr);
@@ -230,6 +331,34 @@
   }
 }
 
+TEST(ColourCycling, SteppedCyclingMatchesStraightCyclingAfterEveryStep) {
+  struct Range {
+    std::uint8_t first, last, delay, direction;
+  };
+  // A plain range, a wrapped one and one with equal ends, each at its own rate.
+  const Range ranges[] = {{64, 79, 1, 1}, {250, 3, 3, 0}, {21, 21, 2, 1}};
+  GraphicsBench straight, stepped;
+  for (GraphicsBench* bench : {&straight, &stepped}) {
+    ShowBlock& block = bench->block();
+    int r = 0;
+    for (const Range& range : ranges) {
+      block.cycle_first()[r] = range.first, block.cycle_last()[r] = range.last;
+      block.cycle_delay()[r] = range.delay, block.cycle_direction()[r] = range.direction;
+      ++r;
+    }
+  }
+  for (int step = 1; step <= 12; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Clock straight_spent = run_cycle_steps(straight, 1);
+    const Clock stepped_spent = run_cycle_steps(stepped, 1, Drive::stepped);
+    EXPECT_EQ(stepped_spent, straight_spent);
+    EXPECT_EQ(stepped.machine().now(), straight.machine().now());
+    EXPECT_EQ(dac_of(stepped.machine()), dac_of(straight.machine()));
+    EXPECT_TRUE(
+        std::ranges::equal(stepped.block().cycle_counter(), straight.block().cycle_counter()));
+  }
+}
+
 // ---- wipes ------------------------------------------------------------------------------------
 
 struct WipeCase {
@@ -330,6 +459,22 @@
   }
 }
 
+TEST(Wipes, SteppedWipeHandsOverEveryFrameWithItsSliceCopied) {
+  for (const WipeCase& wipe : wipe_cases) {
+    SCOPED_TRACE("wipe " + std::to_string(wipe.number));
+    const Recording straight = record_effect(wipe.number, Drive::straight);
+    const Recording stepped = record_effect(wipe.number, Drive::stepped);
+    expect_same_run(straight, stepped);
+    // The stop of frame k is in cycle_step's wait, the first of the frame's two.
+    const std::size_t frames = static_cast<std::size_t>(wipe.frames);
+    ASSERT_EQ(straight.looks.size(), 2 * frames + 1);
+    ASSERT_EQ(stepped.stops.size(), frames);
+    for (std::size_t k = 0; k < frames; ++k) {
+      EXPECT_TRUE(stepped.stops[k] == straight.looks[2 * k]) << "frame " << k;
+    }
+  }
+}
+
 TEST(Wipes, InstantWipeCopiesWhileBlankedWithoutCyclingOrWaiting) {
   GraphicsBench bench;
   ShowBlock& block = bench.block();
@@ -352,6 +497,14 @@
                                   32000 * memory_access_cu);
   EXPECT_THROW(run_to_end(wipe_instant(halfway.show())), RunEnded);
   EXPECT_TRUE(halfway.machine().blanked());
+
+  // The copy takes longer than a display frame, but has no wait for a host to stop it in.
+  GraphicsBench stepped;
+  const std::uint64_t first_frame = frame_index(stepped.machine().now());
+  EXPECT_EQ(run_stepped(stepped.machine(), wipe_instant(stepped.show())), 0);
+  EXPECT_GT(frame_index(stepped.machine().now()), first_frame);
+  const auto pixels = stepped.block().picture_pixels();
+  EXPECT_EQ(screen_of(stepped.machine()), Bytes(pixels.begin(), pixels.end()));
 }
 
 // ---- fades ------------------------------------------------------------------------------------
@@ -448,10 +601,24 @@
   EXPECT_EQ(dac_of(bench.machine()), Bytes(768, 0));
 }
 
+TEST(Fades, SteppedFadesMatchStraightFades) {
+  for (const int number : {9, 10}) {
+    SCOPED_TRACE("effect " + std::to_string(number));
+    expect_same_run(record_effect(number, Drive::straight), record_effect(number, Drive::stepped));
+  }
+  SCOPED_TRACE("text fade");
+  const auto record_text_fade = [](Drive drive) {
+    Player player(make_reference_block());
+    return record_run(player.show(), fade_text_to_black, drive);
+  };
+  expect_same_run(record_text_fade(Drive::straight), record_text_fade(Drive::stepped));
+}
+
 // ---- opening effects --------------------------------------------------------------------------
 
 // The character generator is looked at on every timer tick; each pass pauses over two.
-std::vector<Bytes> font_at_each_tick(Task (*effect)(Show&), const Bytes& font) {
+std::vector<Bytes> font_at_each_tick(Task (*effect)(Show&), const Bytes& font,
+                                     Drive drive = Drive::straight) {
   Player player(make_reference_block());
   Machine& pc = player.show().services.machine();
   player.show().services.write_font_plane(std::span<const std::uint8_t, 8192>(font.data(), 8192));
@@ -469,7 +636,7 @@
       },
       &watch);
   pc.dos_set_vector(0x1C, watcher_address);
-  run_to_end(effect(player.show()));
+  run_driven(pc, effect(player.show()), drive);
   const auto plane = pc.font_plane();
   watch.seen.emplace_back(plane.begin(), plane.begin() + 8192);  // when the effect returns
   return watch.seen;
@@ -494,6 +661,10 @@
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << "look " << i;
     EXPECT_EQ(seen.back(), Bytes(8192, 0));
+    // Stops at the retraces within a pause do not move the passes against the ticks.
+    const std::vector<Bytes> seen_stepped = font_at_each_tick(
+        right ? slide_glyphs_right : slide_glyphs_left, font, Drive::stepped);
+    EXPECT_TRUE(seen_stepped == seen);
   }
 }
 
@@ -508,6 +679,60 @@
   EXPECT_EQ(dac_of(player.machine()), dac);
   const auto after = player.machine().font_plane();
   EXPECT_EQ(Bytes(after.begin(), after.end()), font);
+}
+
+// ---- hosts that leave halfway -----------------------------------------------------------------
+
+// Effect 0, the instant wipe, never waits, so a host cannot leave it halfway.
+TEST(InterruptedEffects, DroppedEffectReleasesItsFramesAndLeavesTheMachineUsable) {
+  for (int number = 1; number < wipe_effect_count; ++number) {
+    SCOPED_TRACE("effect " + std::to_string(number));
+    GraphicsBench bench;
+    setup_font(bench.show());
+    Machine& pc = bench.machine();
+    const std::size_t in_use_before = pc.coroutine_stack().in_use();
+
+    Task effect = wipe_effect_routine(static_cast<std::uint8_t>(number))(bench.show());
+    pc.stop_at(retrace_start_cu(frame_index(pc.now()) + 1));
+    effect.start();
+    ASSERT_FALSE(effect.done());
+    EXPECT_TRUE(static_cast<bool>(pc.take_stopped_routine()));
+    EXPECT_GT(pc.coroutine_stack().in_use(), in_use_before);
+    const Look at_drop = look_at(pc);
+    effect.abandon();
+
+    EXPECT_EQ(pc.coroutine_stack().in_use(), in_use_before);
+    EXPECT_TRUE(look_at(pc) == at_drop);
+    run_to_end(wipe_instant(bench.show()));
+    const auto pixels = bench.block().picture_pixels();
+    EXPECT_EQ(screen_of(pc), Bytes(pixels.begin(), pixels.end()));
+  }
+}
+
+TEST(InterruptedEffects, PowerOffAtAStopUnwindsTheEffectWithoutTouchingTheDisplay) {
+  for (int number = 1; number < wipe_effect_count; ++number) {
+    SCOPED_TRACE("effect " + std::to_string(number));
+    GraphicsBench bench;
+    setup_font(bench.show());
+    Machine& pc = bench.machine();
+    const std::size_t in_use_before = pc.coroutine_stack().in_use();
+    Bytes dac_at_stop, screen_at_stop;
+    try {
+      run_stepped(pc, wipe_effect_routine(static_cast<std::uint8_t>(number))(bench.show()),
+                  [&](int stop) {
+                    if (stop != 2) return;
+                    dac_at_stop = dac_of(pc);
+                    screen_at_stop = screen_of(pc);
+                    pc.power_off();
+                  });
+      ADD_FAILURE() << "the effect ran to its end";
+    } catch (const RunEnded& end) {
+      EXPECT_EQ(end.why, RunEnded::Why::powered_off);
+    }
+    EXPECT_EQ(pc.coroutine_stack().in_use(), in_use_before);
+    EXPECT_EQ(dac_of(pc), dac_at_stop);
+    EXPECT_EQ(screen_of(pc), screen_at_stop);
+  }
 }
 
 // ---- whole shows ------------------------------------------------------------------------------
